The audio callback, the decoder thread and the main thread's readiness check all share the sound ring through one mutex. The decoder holds that mutex while it copies a decoded block, so the device callback can be held up by a lower-priority thread and deliver its buffer late. A player polling for readiness can be held up the same way, although the file promises that the main thread never waits on decoding. Passing frames to the output should need no lock in the callback or in that check. Play, stop, readiness while the output is held, volume and position must keep behaving as they do now.

`AudioCallback` runs on SDL's audio thread and has a deadline for every buffer. Today its first step on the ring is a `std::lock_guard` on `ringMutex`. `PushFrames` takes the same mutex on the decoder thread and keeps it for the whole sample-by-sample copy of a block. If the scheduler suspends the decoder inside that loop, the callback waits until the decoder runs again, however full the ring is. That is priority inversion: the thread with a deadline depends on one without.

The main thread is exposed as well. `SoundReady` locks `ringMutex` only to compare two generations and test `ringCount`. The player calls it in a loop with `Sleep(1)` between tries while it waits for a stream to become ready. Each try can therefore land in the middle of a decoder copy. The comment at the top says the main thread never waits on decoding or on the device, and that only the decoder and the callback share the ring. `SoundReady` contradicts both statements.

Shortening the critical section would be the smallest repair. `PushFrames` could copy in small slices and release the mutex between them. That lowers the usual wait, but a decoder suspended inside any slice still blocks the callback. A `try_lock` in the callback is no better, because a failed attempt would play silence while the ring holds good frames. I want the callback to have nothing to wait for.

The ring already has the right shape, because one thread writes frames and one thread reads them. What ties the two sides together is that `PushFrames` computes its write index from `ringRead` and `ringCount`, so it needs a consistent view of both. I give the decoder its own index, `ringWrite`, leave `ringRead` to the callback, and make `ringCount` the only running state both sides change. The decoder raises the count after filling slots, and the callback lowers it after reading them.

The memory ordering follows from that. The decoder's `fetch_add` is a release and the callback's load of `ringCount` is an acquire, so the callback sees the samples behind every frame it counts. In the other direction, the callback's `fetch_sub` is a release and the load in `PushFrames` is an acquire. A slot is therefore overwritten only after its last read. A stale count on either side is merely conservative: the decoder sees less room than there is, or the callback sees fewer frames.

The hard part is a new play or stop, because the decoder then sets `ringRead` and `ringCount` back to zero, and `ringRead` now belongs to the callback. The textbook answer is to let the callback discard stale frames itself. That fails in a case the player relies on: it holds the output with `SoundPause(true)` and then waits for `SoundReady`. With the device paused no callback runs, so a ring full of old frames would never drain, and the new track would have no room.

So the decoder keeps the job of emptying the ring, but only while the callback is out of it. `TakeFrames` raises `ringInUse` before it reads the generation and lowers it after its last access. `RestartRing` waits for the flag to be false and only then resets the indices. The wait is on the decoder's side, which has slack, and it normally lasts no longer than one callback's copy. The callback itself has no loop that depends on another thread.

That handshake is correct only if the order of operations is guaranteed. `Post` advances the generation before it publishes the command, and the decoder reads `ringInUse` after it has taken the command. The callback does the mirror image: it stores the flag, then loads the generation. With sequentially consistent operations on these accesses, either the decoder sees the flag and waits, or the callback sees the new generation and finds the tag stale. With only release and acquire, both sides could miss each other, so the store in `Post` has to become `memory_order_seq_cst`.

The position needs the same protection. Today the mutex keeps the callback's `fetch_add` on `position` from landing after the decoder has stored the new start frame. In the new code the `fetch_add` stays inside the span covered by `ringInUse`, and `RestartRing` stores the position after its wait. It writes `ringGeneration` last, with release ordering, so any thread that sees the new tag also sees the reset count and the new start position.

Take a ring of 16384 frames with `ringRead` at 5000 and `ringCount` at 12000, tagged with generation 6, while the device is paused. The player asks for frame 88200, which makes the generation 7. In the present code the decoder locks, zeroes both values, sets the tag to 7 and the position to 88200, and a push of 4096 frames makes `SoundReady` true. In the new code `ringWrite` stands at 616 beforehand. `RestartRing` finds the flag false and reaches the same tag, position and zero count, so the same push again makes `SoundReady` true without any callback having run.

For the ordinary path, suppose the callback wants 1024 frames with `ringRead` at 16000 and `ringCount` at 1000. Both versions copy 1000 frames across the wrap, move `ringRead` to 616, add 1000 to the position and fill the last 24 frames with zeros. The difference appears when the decoder is suspended halfway through a push. Today the callback sleeps on the mutex; in the new code it takes the frames already counted and returns.

That has one consequence at the margin. If the ring is empty and a push is in progress, the present callback waits for the push to finish and then plays its frames. The new one returns silence for that buffer and picks the frames up in the next. I accept this, because a silent buffer delivered on time is how the callback already treats an empty ring, and a player that cares holds the output until `SoundReady` says frames are waiting.

`SoundReady` becomes two atomic comparisons. Only the main thread advances the generation, so once the tag matches, no restart is pending and the count belongs to the current track. Reading the tag first with acquire ordering matters, since otherwise a count left from the old track could be paired with the new tag. `SoundPause` still calls into SDL, which probably does its own locking. That is outside this work, which removes only the ring's lock.

A test should pin down the held-output case: play a stream long enough to fill the ring, pause, start again from a later frame, and expect `SoundReady` to become true and `SoundPosition` to equal the start frame before the output is released. A second one should post plays and stops rapidly while the output runs and check that the position never continues from the old track once `SoundReady` is true. Running that second test under a thread sanitizer is worthwhile, because an ordering mistake here would rarely be audible. Closing the layer also needs a look, but a callback that has returned always leaves `ringInUse` false, so the decoder cannot be left waiting on it.

@@ -5,8 +5,10 @@
 // thread holds, so it never waits on decoding or on the device. The decoder thread
 // owns every mpg123 handle and resampler: it opens, rewinds and decodes streams and fills
 // a ring of 16-bit stereo frames. SDL's audio thread takes frames from the ring in its
-// callback and applies the channel volume. Only the decoder and the callback share the
-// ring, under a mutex held for one copy at a time.
+// callback and applies the channel volume. The ring has one writer (the decoder) and one
+// reader (the callback) and no lock: frames change hands through an atomic count, so the
+// callback never waits for a copy in progress. Only the decoder ever waits, when it empties
+// the ring for a new track, until the callback is out of it.
 //
 // Every play or stop on channel 0 advances a generation counter. The ring is tagged with
 // the generation its frames belong to; while the tag lags behind (the decoder has not yet
@@ -23,7 +25,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -72,10 +73,16 @@
   std::atomic<uint32_t> generation{0};
   std::atomic<int> volume{255};
 
-  std::mutex ringMutex;  // guards the ring and its tag
+  // The ring, filled by the decoder and emptied by the callback without a lock. Each side
+  // has an index of its own; a slot changes hands only through ringCount, which the decoder
+  // raises after filling slots and the callback lowers after reading them. Restarting the
+  // ring resets both indices, so the decoder does it only while ringInUse is false.
   std::vector<int16_t> ring = std::vector<int16_t>((size_t)RingFrames * 2);
-  size_t ringRead = 0, ringCount = 0;  // frames
-  uint32_t ringGeneration = 0;
+  size_t ringRead = 0;                      // frames; moved on by the callback
+  size_t ringWrite = 0;                     // frames; moved on by the decoder
+  std::atomic<size_t> ringCount{0};         // frames filled and not yet read
+  std::atomic<uint32_t> ringGeneration{0};  // the tag: whose frames the ring holds
+  std::atomic<bool> ringInUse{false};       // the callback may be reading the ring
   // Where the output is in the stream channel 0 plays, in mix-rate frames: set by the
   // decoder when it takes a play, moved on by the callback as it plays the ring.
   std::atomic<int64_t> position{0};
@@ -88,25 +95,35 @@
 SoundState* state = nullptr;  // null while the layer is not started
 std::atomic<bool> analyserActive{false};
 
+// Takes up to `frames` frames of the current generation out of the ring, at `volume`;
+// returns the number taken. Called by the callback only, and never waits.
+size_t TakeFrames(SoundState* s, int16_t* samples, size_t frames, int volume) {
+  size_t taken = 0;
+  // The flag goes up before the generation is read. RestartRing relies on that order:
+  // either it sees the flag and waits, or the generation read here is already the new one
+  // and the ring is left alone.
+  s->ringInUse.store(true, std::memory_order_seq_cst);
+  uint32_t generation = s->generation.load(std::memory_order_seq_cst);
+  if (s->ringGeneration.load(std::memory_order_acquire) == generation) {
+    taken = std::min(frames, s->ringCount.load(std::memory_order_acquire));
+    for (size_t i = 0; i < taken; i++) {
+      size_t at = ((s->ringRead + i) % RingFrames) * 2;
+      samples[i * 2] = (int16_t)(s->ring[at] * volume / 255);
+      samples[i * 2 + 1] = (int16_t)(s->ring[at + 1] * volume / 255);
+    }
+    s->ringRead = (s->ringRead + taken) % RingFrames;
+    s->ringCount.fetch_sub(taken, std::memory_order_release);
+    s->position.fetch_add((int64_t)taken, std::memory_order_relaxed);
+  }
+  s->ringInUse.store(false, std::memory_order_release);
+  return taken;
+}
+
 void AudioCallback(void* user, Uint8* out, int length) {
   SoundState* s = static_cast<SoundState*>(user);
   int16_t* samples = reinterpret_cast<int16_t*>(out);
-  size_t frames = (size_t)length / 4, copied = 0;
-  int volume = s->volume.load(std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(s->ringMutex);
-    if (s->ringGeneration == s->generation.load(std::memory_order_acquire)) {
-      copied = std::min(frames, s->ringCount);
-      for (size_t i = 0; i < copied; i++) {
-        size_t at = ((s->ringRead + i) % RingFrames) * 2;
-        samples[i * 2] = (int16_t)(s->ring[at] * volume / 255);
-        samples[i * 2 + 1] = (int16_t)(s->ring[at + 1] * volume / 255);
-      }
-      s->ringRead = (s->ringRead + copied) % RingFrames;
-      s->ringCount -= copied;
-      s->position.fetch_add((int64_t)copied, std::memory_order_relaxed);
-    }
-  }
+  size_t frames = (size_t)length / 4;
+  size_t copied = TakeFrames(s, samples, frames, s->volume.load(std::memory_order_relaxed));
   std::memset(samples + copied * 2, 0, (frames - copied) * 4);
 }
 
@@ -240,17 +257,30 @@
   }
 }
 
+// Empties the ring and tags it for `generation`, whose output starts at `startFrame`.
+void RestartRing(SoundState* s, uint32_t generation, size_t startFrame) {
+  // The generation advanced before the command was posted, so a callback that starts from
+  // here on finds the tag stale and does not touch the ring. One that started earlier may
+  // still be copying its buffer; let it finish.
+  while (s->ringInUse.load(std::memory_order_seq_cst)) std::this_thread::yield();
+  s->ringRead = s->ringWrite = 0;
+  s->ringCount.store(0, std::memory_order_relaxed);
+  s->position.store((int64_t)startFrame, std::memory_order_relaxed);
+  // The tag goes last: whoever sees it sees the empty ring and the new position too.
+  s->ringGeneration.store(generation, std::memory_order_release);
+}
+
 // Moves as many pending frames into the ring as fit; returns the number moved.
 size_t PushFrames(SoundState* s, const int16_t* frames, size_t count) {
-  std::lock_guard<std::mutex> lock(s->ringMutex);
-  size_t room = std::min(count, (size_t)RingFrames - s->ringCount);
-  size_t write = (s->ringRead + s->ringCount) % RingFrames;
+  size_t filled = s->ringCount.load(std::memory_order_acquire);
+  size_t room = std::min(count, (size_t)RingFrames - filled);
   for (size_t i = 0; i < room; i++) {
-    size_t at = ((write + i) % RingFrames) * 2;
+    size_t at = ((s->ringWrite + i) % RingFrames) * 2;
     s->ring[at] = frames[i * 2];
     s->ring[at + 1] = frames[i * 2 + 1];
   }
-  s->ringCount += room;
+  s->ringWrite = (s->ringWrite + room) % RingFrames;
+  s->ringCount.fetch_add(room, std::memory_order_release);
   return room;
 }
 
@@ -297,10 +327,7 @@
     if (changed) {
       pending.clear();
       pendingAt = 0;
-      std::lock_guard<std::mutex> lock(s->ringMutex);
-      s->ringRead = s->ringCount = 0;
-      s->ringGeneration = generation;
-      s->position.store((int64_t)startFrame, std::memory_order_relaxed);
+      RestartRing(s, generation, startFrame);
     }
     ringFull = false;
     if (!current) continue;
@@ -328,8 +355,9 @@
     std::this_thread::yield();
   uint32_t g = s->generation.load(std::memory_order_relaxed);
   // The new generation goes out first: from the callback's next buffer on, the ring's
-  // frames are stale and silence plays until the decoder has taken the command.
-  if (newGeneration) s->generation.store(++g, std::memory_order_release);
+  // frames are stale and silence plays until the decoder has taken the command. The store
+  // is sequentially consistent for the handshake between TakeFrames and RestartRing.
+  if (newGeneration) s->generation.store(++g, std::memory_order_seq_cst);
   s->commands[head % CommandSlots] = Command{type, stream, g, startFrame};
   s->commandHead.store(head + 1, std::memory_order_release);
   s->wake.release();
@@ -440,8 +468,11 @@
 bool SoundReady() {
   SoundState* s = state;
   if (!s) return true;
-  std::lock_guard<std::mutex> lock(s->ringMutex);
-  return s->ringGeneration == s->generation.load(std::memory_order_acquire) && s->ringCount > 0;
+  // Only this thread advances the generation, so once the tag has caught up no restart is
+  // pending. The tag is read before the count, which then belongs to the same generation.
+  uint32_t generation = s->generation.load(std::memory_order_relaxed);
+  return s->ringGeneration.load(std::memory_order_acquire) == generation &&
+         s->ringCount.load(std::memory_order_relaxed) > 0;
 }
 
 int64_t SoundPosition() { return state ? state->position.load(std::memory_order_relaxed) : 0; }
